Decoding the hex test vectors is needlessly slow. Each byte goes through a temporary string and a general number parser, and the modulus test does this for every full-length key in its file. Make hex decoding and that test's loop cheap, with the same bytes decoded from valid hex and the same checks on each key. A pair with any non-hex character should now throw `std::invalid_argument`.

`from_hex` decodes one byte at a time by calling `hex.substr(i, 2)` and passing the resulting `std::string` to `std::stoi` with base 16. That builds a temporary string and runs a general integer parser, with its whitespace, sign and prefix handling, just to combine two digits. The output vector also grows by `push_back` with no reservation, although its final size is known from the input length. For a handful of short fields this is harmless, but the modulus test decodes a whole public key per line. An ML-KEM-1024 public key is 1568 bytes, so each line costs 1568 temporary strings and as many `std::stoi` calls before the KEM is even asked to refuse the key.

The loop in that test adds some waste of its own. `text.substr(start, end - start)` copies all 3136 hex digits of a line into a new string only so that `from_hex` can read them once. The buffers `c` and `k` are allocated and zeroed again for every key, although their sizes come from `kem` and never change, and the expectations on each key look only at the returned status. The buffers can therefore live outside the loop. This last saving is small next to the parsing, but it belongs to the same per-key cost.

I want a small digit function with three range comparisons, and a `from_hex` that takes a `std::string_view` and reserves half the input length. A 256-entry lookup table would also work, but it is more to read and the comparisons are already cheap. Taking a view lets the loop pass a slice of `text` without copying it, while callers that pass a `std::string` still convert implicitly. The view in the loop has to be created after `text` is completely filled, because appending can move the storage. Decompressing line by line would reduce memory use, but it would complicate the reading code without addressing the parsing cost.

For valid input the result is the same. The pair `4f` gives 79 today through `std::stoi`, and it will give 4 shifted left by four, combined with 15, which is again 79. Upper case has to keep working, so `A0` remains 160. The loop condition `i + 1 < hex.size()` stays, so an odd trailing character is still ignored and `abc` still yields the single byte 0xab. An empty line still decodes to an empty vector, which the loop skips.

Malformed input needs a decision. Today `zz` throws `std::invalid_argument`, but `1z` quietly becomes 1 because `std::stoi` stops at the first character it cannot use. The digit function will throw `std::invalid_argument` in both cases. That is stricter, and it suits known-answer data, where a damaged digit should not turn into a different vector. The existing vector tests should pin down the decoding, since a wrong byte in a key or ciphertext would change the outputs they compare. Both refusal expectations on each key, for `OQS_KEM_encaps_derand` and `OQS_KEM_encaps`, stay as they are.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef VORN_MLKEM_BUILTIN
@@ -31,10 +33,19 @@
   return s;
 }
 
-Bytes from_hex(const std::string& hex) {
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  throw std::invalid_argument("from_hex: not a hex digit");
+}
+
+// Takes a view and decodes digit by digit: the modulus vectors are megabytes of hex.
+Bytes from_hex(std::string_view hex) {
   Bytes out;
+  out.reserve(hex.size() / 2);
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    out.push_back(static_cast<uint8_t>((hex_digit(hex[i]) << 4) | hex_digit(hex[i + 1])));
   return out;
 }
 
@@ -187,18 +198,20 @@
   for (int n; (n = gzread(in, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   gzclose(in);
 
+  const std::string_view lines = text;
   const Bytes m(kem->length_encaps_seed, 0x42);
+  // Only the status of each call is checked, so all keys share the output buffers.
+  Bytes c(kem->length_ciphertext), k(kem->length_shared_secret);
   size_t keys = 0;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const Bytes ek = from_hex(text.substr(start, end - start));
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
+    const Bytes ek = from_hex(lines.substr(start, end - start));
     start = end + 1;
     if (ek.empty()) continue;
     ASSERT_EQ(ek.size(), kem->length_public_key);
     ++keys;
-    Bytes c(kem->length_ciphertext), k(kem->length_shared_secret);
     EXPECT_EQ(OQS_KEM_encaps_derand(kem.get(), c.data(), k.data(), ek.data(), m.data()), OQS_ERROR) << "key " << keys;
     EXPECT_EQ(OQS_KEM_encaps(kem.get(), c.data(), k.data(), ek.data()), OQS_ERROR) << "key " << keys;
   }
